The tick tests check what CONFIG.ini holds by reading a value back. That cannot tell a file left alone from one rewritten with the value it already had. Half-second ticks, refreshes, seconds that fail to convert and screen switches should not touch the file, because each needless write costs a full, durable replacement of it. Please make the tests check exactly which changes reach the file, and in what order, for those four situations, for an ordinary second, and for presses mixed with any number of refreshes. Existing checks stay as they are.

The tests around the chronometer judge the file by its content. After a second they wait for the writer, open a fresh `ConfigFile` and compare the value of `CRONOMETRO`. That proves the right value arrives. It says nothing about how many writes happened, or whether some other key went along with it.

The gap matters most where the expected behaviour is to write nothing. In the refresh test, the stored 30 is read back as "30" after `refresh()`, and this is meant to show that a refresh leaves the seconds alone. A refresh that staged `CRONOMETRO` again with its current text would leave the file reading "30" as well, and the check would pass. Since `ConfigFile::write` replaces the whole file atomically and durably, a stray write on every refresh or half second would be a real cost on a scoreboard that runs for hours.

The place to observe this already exists. `load()` takes a `ConfigWriter::WriteBatch`, which is the function through which the writer's batches reach the disk, and hands it to the `Scoreboard`. If the fixture always passes its own function there, it sees each `KeyValue` on its way to the file. That function calls the test's own `write` when one is given and `file->write(changes)` otherwise, so a test that holds the writer keeps its behaviour, and one that passes nothing still writes to the real file.

I consider two alternatives and reject both. Comparing the file's modification time depends on the file system's clock resolution and does not say which key was written. Replacing the disk with a pure in-memory fake would lose the existing checks that read CONFIG.ini through a separate `ConfigFile`. Recording beside the real write keeps those checks and adds the missing information.

The record takes a batch only after the write has returned. When the write throws a `ConfigWriteError`, the exception leaves the function before anything is noted, so the writer gets the failure exactly as it would without the record. This also keeps the meaning simple: an entry is a change that reached the file, not one that was attempted. I do not add expectations on the record for unwritable files, because what a later batch carries again after a failure is the writer's business.

Each entry is a plain "KEY=value" string, which makes the expected lists easy to read and lets a failed comparison print something useful. The helper that returns the record first calls `board->wait_written()` and then empties the record, so each call covers what happened since the previous one. The wait also settles the threading: the entries are added on the writer's thread, and once everything staged has been written no one is adding to the vector while the test reads it. I therefore see no need for another mutex.

`load()` is called several times within some tests, and this needs care. Today it replaces `file` while the previous board still exists, and that board's writer holds a reference to the old file. With a record shared between boards, a late write of the earlier board could also land in the next case's list. Taking down the display, the handler and the board before clearing the record and replacing the file removes both concerns, because the `ConfigWriter` destructor writes what is still staged and ends its thread.

For an ordinary second, take the stored value "58". At present the two ticks give the caption "00:59", the snapshot "59" and a file that reads "59", and the case ends there. With the record, the same two ticks must give exactly one entry, "CRONOMETRO=59". A third tick then falls on the half second and must give an empty list. If that third tick rewrote 59, every present check would still pass, whereas the empty list would fail.

The unparsable chronometer gains a similar statement. With "12a" stored, ticks throw `ConversionError` and the snapshot keeps the text, but the file itself is not examined. After the press that turns the points into 6, the record must hold "PONTOS1=6" and nothing else, which rules out a write by the failing seconds. The reset that follows stores its own change, so I empty the record after it. The next tick must then write "CRONOMETRO=1" alone.

In the refresh test, three requests that store a field come before `refresh()`. Each of them waits for its own write, so by the time of the refresh the file has taken "PONTOS1=8", "FALTAS2=1" and the visiting name. Requiring exactly those three entries afterwards shows that the refresh added a fourth of no kind. The closing tick, which shows "00:31", must then add only "CRONOMETRO=31".

Switching screens deserves a case of its own. A claim lets the next tick show the scoreboard and fill the labels from the state, and a release brings the start screen back. None of that changes a stored field, since the controller's address and credential are not among the keys in CONFIG.ini. I start at 30, so the claim's tick falls on a second and must write only 31. The release's tick falls on a half second and must write nothing, and a claim from another address leads to 32. The points stored as 12 must also still read "12" in the file.

The comparison of runs with different numbers of refreshes can take the whole sequence. From 58, the nine ticks count on the second, fourth, sixth and eighth, and there is one press before each tick from the fourth on. That gives 59, a press to 1, 60, presses to 2 and 3, 61, presses to 4 and 5, 62 and a press to 6. I spell this list out for the run without refreshes and require the same list for 1, 2, 25 and 200 refreshes per tick.

That list has to be deterministic although the writer may gather changes into one batch. It is, because each press waits until its write is durable, and there is a press between any two seconds from 59 onwards. Two values of the same key therefore never wait in the same batch, so it does not matter whether the writer would merge them. Batches keep the order of the changes, so the order of the entries does not depend on where one batch ends.

I also want to avoid leaning on details that are the writer's own. Each call that reads the record comes after at least one change of that board has been written, so no expectation rests on waiting for a writer that has never had any work. The lists also assume that loading only reads, which is what the scoreboard promises for `load()`. All existing checks remain, and the record only adds stricter ones beside them.

@@ -65,8 +65,23 @@
     // DisplayTick, so the half-second phase starts over, while design and its captions stay as the
     // test left them.
     void load(fs::path path = {}, ConfigWriter::WriteBatch write = {}) {
+        // What an earlier load() built goes first: the board's writer ends with it, so none of its
+        // writes can land in the new record, and the file it refers to outlives it.
+        display.reset();
+        handler.reset();
+        board.reset();
+        record.clear();
         file = std::make_unique<ConfigFile>(path.empty() ? dir / "CONFIG.ini" : path);
-        board = std::make_unique<Scoreboard>(*file, [] {}, std::move(write));
+        // Notes a batch only once it is written. One that throws leaves no entry, and its failure
+        // goes on to the writer as it would without the record.
+        auto recorded = [this, through = std::move(write)](std::span<const KeyValue> changes) {
+            if (through)
+                through(changes);
+            else
+                file->write(changes);
+            for (const KeyValue& change : changes) record.push_back(change.key + "=" + change.value);
+        };
+        board = std::make_unique<Scoreboard>(*file, [] {}, std::move(recorded));
         handler = std::make_unique<RequestHandler>(*board, untranslated);
         display = std::make_unique<DisplayTick>(*design, *board, untranslated);
         board->load();
@@ -75,8 +90,21 @@
     Reply request(std::string_view params) { return test::answer(*handler, {std::string(params), "10.0.0.7"}); }
     std::string clock_caption() const { return design->chronometer->caption(); }
     std::string sponsor() const { return design->sponsor_line->caption(); }
+    // Changes that reached the file, each as "KEY=value", in the order they were written.
+    using Changes = std::vector<std::string>;
+    // The changes since load() or the last call. Reading the file back cannot tell a file left
+    // alone from one rewritten with the same value; this can. The entries are added on the writer's
+    // thread, and after the wait it has nothing left to add.
+    Changes take_written() {
+        board->wait_written();
+        Changes taken;
+        taken.swap(record);
+        return taken;
+    }
 
     fs::path dir;
+    // Filled by the board's writer, so it stands before the board and outlives it.
+    Changes record;
     // Stands before design, which is built on it: members are destroyed in reverse order, so the
     // form goes first.
     FakeMetrics metrics;
@@ -140,6 +168,9 @@
         // shares nothing with the board, have to find the new value on disk.
         board->wait_written();
         EXPECT_EQ(ConfigFile(dir / "CONFIG.ini").read("CRONOMETRO", "?"), c.written);
+        EXPECT_EQ(take_written(), Changes{std::string("CRONOMETRO=") + c.written}) << "one write for the second";
+        tick();
+        EXPECT_EQ(take_written(), Changes{}) << "the half second writes nothing";
     }
 }
 
@@ -321,11 +352,15 @@
     EXPECT_EQ(design->teams[home_team].points->caption(), "6");
     EXPECT_EQ(sponsor(), "ABC");
     EXPECT_EQ(clock_caption(), "00:00");
+    EXPECT_EQ(take_written(), Changes{"PONTOS1=6"}) << "the seconds that failed wrote nothing";
 
     // Resetting the board replaces the unreadable value, and as the second is still due, the very
     // next tick counts from 0 to 1.
     request("placar-zerar=OK");
+    // Sets the reset's own write aside, so that the next check sees the tick's alone.
+    take_written();
     EXPECT_NO_THROW(tick());
+    EXPECT_EQ(take_written(), Changes{"CRONOMETRO=1"});
     EXPECT_EQ(clock_caption(), "00:01");
     EXPECT_EQ(display->second_due(), false);
     EXPECT_EQ(sponsor(), "BCA");
@@ -408,10 +443,40 @@
     EXPECT_TRUE(display->second_due()) << "the half-second phase is the tick's";
     EXPECT_EQ(board->snapshot().chronometer, "30");
     EXPECT_EQ(ConfigFile(dir / "CONFIG.ini").read("CRONOMETRO", "?"), "30");
+    // The three requests were on the disk before the refresh, so anything it wrote would come as a
+    // further entry, even with a value the file already held.
+    EXPECT_EQ(take_written(), (Changes{"PONTOS1=8", "FALTAS2=1", "NOMEVISITANTE=S\xC3O"}))
+        << "the requests' changes and none of the refresh's";
 
     tick();
     EXPECT_TRUE(design->scoreboard->showing());
     EXPECT_EQ(clock_caption(), "00:31");
+    EXPECT_EQ(take_written(), Changes{"CRONOMETRO=31"});
+}
+
+// Claims and releases change which screen shows and fill the labels, but no field that CONFIG.ini
+// keeps. The file therefore takes the seconds and nothing else.
+TEST_F(Tick, SwitchingScreensWritesNothingButTheSeconds) {
+    write_config("PONTOS1=12\r\nFALTAS2=3\r\nCRONOMETRO=30\r\n");
+    load();
+    tick();
+    ASSERT_EQ(request("iniciar=1").kind, Reply::Kind::Redirect);
+    // This tick switches to the scoreboard and completes a second as well.
+    tick();
+    ASSERT_TRUE(design->scoreboard->showing());
+    EXPECT_EQ(design->teams[home_team].points->caption(), "12");
+    EXPECT_EQ(take_written(), Changes{"CRONOMETRO=31"});
+
+    handler->release_control();
+    tick();
+    ASSERT_TRUE(design->start_screen->showing());
+    EXPECT_EQ(take_written(), Changes{}) << "the way back falls on a half second";
+
+    ASSERT_EQ(test::answer(*handler, {"iniciar=1", "10.0.0.8"}).kind, Reply::Kind::Redirect);
+    tick();
+    ASSERT_TRUE(design->scoreboard->showing());
+    EXPECT_EQ(take_written(), Changes{"CRONOMETRO=32"});
+    EXPECT_EQ(file->read("PONTOS1", "?"), "12");
 }
 
 // Every tick's captions and stored chronometer, with refreshes slipped between the ticks.
@@ -446,7 +511,15 @@
     // Guards the reference run itself: of nine ticks the second, fourth, sixth and eighth count,
     // so 58 becomes 62, shown as "01:02".
     ASSERT_EQ(ticks_alone.back().clock, "01:02");
-    for (int refreshes : {1, 2, 25, 200}) EXPECT_EQ(run(refreshes), ticks_alone) << refreshes << " refreshes a tick";
+    // A press is on the disk before request() returns, and one comes between any two seconds from
+    // 59 on. No two values of a key can share a batch, so the list does not depend on timing.
+    const Changes written_alone = take_written();
+    EXPECT_EQ(written_alone, (Changes{"CRONOMETRO=59", "PONTOS1=1", "CRONOMETRO=60", "PONTOS1=2", "PONTOS1=3",
+                                      "CRONOMETRO=61", "PONTOS1=4", "PONTOS1=5", "CRONOMETRO=62", "PONTOS1=6"}));
+    for (int refreshes : {1, 2, 25, 200}) {
+        EXPECT_EQ(run(refreshes), ticks_alone) << refreshes << " refreshes a tick";
+        EXPECT_EQ(take_written(), written_alone) << refreshes << " refreshes a tick";
+    }
 }
 
 }  // namespace
